The company and password page of the wizard is awkward to fill in from the keyboard. The cursor is not placed in an entry when the page opens, pressing Enter in an entry does nothing, and when Finish refuses the input the user must find the wrong entry again.

The page should open with the cursor in the first entry that is still blank. Enter should move on from entry to entry and act as Finish in the confirmation. After a refusal the cursor should be in the entry concerned, with its text selected for retyping. The checks and messages stay as they are.

The company page has three entries, `ecompany`, `epasswordp` and `epasswordc`, and the user has to type into at least one of them on each visit. `ShowCompanyPage` ends with `database.Close()` and `ShowPage(pcompany)`, and neither call is followed by any choice of focus. The cursor is therefore wherever Qt leaves it after the previous page goes away, which is probably a button. The connections in the constructor listen to clicks on buttons, flags and the link, and none of those lines handles `returnPressed` of an entry.

The checks in `bfinishClick` have the same gap. Each of the three refusals calls `ErrorBox` and returns, so the user learns what is wrong but is not taken there. The two password entries are the awkward case, because hidden text gives no visual hint about where to start correcting. The handler already knows which entry failed at the moment it shows the message, so that is the right place to act.

I put the shared behaviour into two small helpers in the anonymous namespace. `FocusEntry` sets the focus and selects the whole text, and `RefuseEntry` shows the box and then calls `FocusEntry`. Keeping them as free functions means that the class declaration does not change. The `tr` calls stay inside `bfinishClick` with the same strings, so the messages and their translation context are unaffected. `RefuseEntry` moves the focus after the box has returned, because the box is modal and the entry should be ready when the user is back in the wizard.

For Enter, the obvious alternative is a window-wide shortcut that presses whichever of Next and Finish is enabled. I decide against it, because on the type page it could start an uninstall from a stray key press. Connecting `returnPressed` of the three entries limits the behaviour to this page. Enter in `ecompany` goes to `epasswordp`, Enter there goes to `epasswordc`, and Enter in the confirmation calls `click` on `bfinish`. Using `click` instead of calling the handler directly respects the enabled state of the button and runs the same slot as a mouse click, so the same checks apply.

When the page opens, the cursor should not always go to the company name, because the values may already have been read from an existing database. The new loop takes the first entry whose trimmed text is empty, which is the same test that `bfinishClick` uses for the company name and the password. With no stored values, the cursor lands in `ecompany`. With a stored company "Shop" and a stored password "abc", the first two entries pass and the cursor lands in `epasswordc`, the one entry left to fill. The confirmation is not filled from the database, so the loop always finds an entry.

A mismatch shows the difference well. Suppose the company is "Shop", the password is "abc" and the confirmation is "abd". Under the present lines the box says "Invalid password confirmation" and the handler returns without touching the focus. Under the new lines the same box appears, then `epasswordc` has the focus with "abd" selected, and typing "abc" replaces it. If the company is three blanks, the trimmed text is empty, the box says "You must enter company name", and the blanks are selected in `ecompany`, so they do not end up in front of the name typed next.

For a mismatch, the mistake could also be in the first password. I still choose the confirmation, since the message names it and the first password may be a stored value that the user never typed. Clearing both entries would discard input that may be correct, so I only select the text and leave the contents alone. Moving on with Enter from a blank entry is allowed, just as with Tab, because Finish still refuses the blank value later.

A test should open the page without a database and expect `ecompany` to be the focus widget of the window, then open it with stored values and expect `epasswordc`. It should press Enter in each entry and check the order, ending with the Finish checks being run. For each of the three refusals it should pin down the message, the focused entry and the selected text. The page can also be opened by a direct call to `ShowCompanyPage`, as existing callers do, and setting the focus is harmless there even if the window itself is not shown yet.

@@ -115,6 +115,20 @@
     return pixmap;
 }
 
+// Puts the cursor in the entry with its whole text selected, so that typing replaces what it
+// holds.
+void FocusEntry(QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Tells why the entry is refused and then leads the user back to it; the focus moves after the
+// modal box has closed.
+void RefuseEntry(QLineEdit* entry, const QString& text) {
+    ErrorBox(text);
+    FocusEntry(entry);
+}
+
 // Parents the button to its page and names it; its text is set later by Retranslate.
 QRadioButton* Radio(QWidget* parent, const char* name) {
     auto* button = new QRadioButton(parent);
@@ -349,6 +363,15 @@
     connect(ienglish, &TClickLabel::clicked, this, &Tfmain::ienglishClick);
     connect(iczech, &TClickLabel::clicked, this, &Tfmain::iczechClick);
     connect(stweb, &TClickLabel::clicked, this, &Tfmain::stwebClick);
+    // Enter walks through the entries of the company page and acts as Finish in the last one;
+    // click() does nothing while the button is disabled.
+    connect(ecompany, &QLineEdit::returnPressed, this, [this] {
+        FocusEntry(epasswordp);
+    });
+    connect(epasswordp, &QLineEdit::returnPressed, this, [this] {
+        FocusEntry(epasswordc);
+    });
+    connect(epasswordc, &QLineEdit::returnPressed, bfinish, &QPushButton::click);
 
     // The previous hook is kept for the destructor to restore; until then a terminate request runs
     // Terminate on this window through the captured this.
@@ -647,6 +670,14 @@
     }
     database.Close();
     ShowPage(pcompany);
+    // The cursor starts in the first entry still to be filled, blank by the same test as in
+    // bfinishClick. The confirmation is never read from the database, so one is always found.
+    for (QLineEdit* entry : {ecompany, epasswordp, epasswordc}) {
+        if (entry->text().trimmed().isEmpty()) {
+            FocusEntry(entry);
+            break;
+        }
+    }
 }
 
 void Tfmain::bnextClick() {
@@ -705,18 +736,20 @@
             return;
         }
         if (ecompany->text().trimmed().isEmpty()) {
-            ErrorBox(tr("You must enter company name"));
+            RefuseEntry(ecompany, tr("You must enter company name"));
             return;
         }
         // Emptiness is tested on the trimmed password, but the comparison and PerformSelected use
         // it untrimmed: three blanks are refused as empty, while " pw" with the confirmation "pw"
         // is refused as a mismatch.
         if (epasswordp->text().trimmed().isEmpty()) {
-            ErrorBox(tr("You must enter password"));
+            RefuseEntry(epasswordp, tr("You must enter password"));
             return;
         }
+        // A mismatch leads to the confirmation, since the password itself may be the stored one
+        // that ShowCompanyPage filled in.
         if (epasswordp->text() != epasswordc->text()) {
-            ErrorBox(tr("Invalid password confirmation"));
+            RefuseEntry(epasswordc, tr("Invalid password confirmation"));
             return;
         }
         PerformSelected();
